The Riepilogo page of the sectors dialog shows figures sector by sector, with a progress chart below, but gives no figures for the sectors taken together. Whoever follows the review has to add up the rows by hand to know how many residues are still to be reassessed, how much has been eliminated, reimputed or kept, and how many sectors have signed. Show these overall figures on that page, between the table and the chart, along with the count of old residues without a motivation. Keep them in step with the table, and leave them blank when there are no sectors.

The summary page puts two widgets into summaryLayout: grRiepilogo with stretch 3 and chRiepilogo with stretch 2. Neither gives a figure for the sectors as a whole. The table has one row per sector, and the chart is given the bars that refresh() collects. The question asked at the end of a review is usually about the whole authority, and today the answer requires adding up a column by eye.

The data for the answer is already in memory. The comment above refresh() says that both grids, the chart and the combo come from Sectors::standings, which is read once. Each Standing carries residues, todo, oldWithoutMotivation, the eliminated, reimputed and kept amounts in cents and an optional signedAct. The sums can therefore come from the same list, with no further query to the store. This also guarantees that the totals and the rows describe the same moment, which matters on an office store where other officers may be writing.

The obvious alternative is a last row in grRiepilogo. I decide against it because the comment on refresh() states that row i of each grid and item i of the combo describe the same sector. An extra row would break that rule for one grid, and any code or test that counts rows would count a sector that does not exist. A total bar in the chart has a similar drawback, and it could only show progress, not amounts. A line of text between the table and the chart leaves both widgets as they are.

The label needs a way to be reached from refresh(). The other widgets are public members of TfSettori, but a new member means changing the class declaration, and this need does not justify that. The widgets in this dialog already carry object names, so the label gets one too, lbTotali, and refresh() finds it with findChild. The search is recursive by default, so it reaches a label nested inside the tab page. The constructor always creates the label, so the lookup cannot fail and needs no branch.

I put the arithmetic and the wording in a free function, totalsText, next to euros in the unnamed namespace. It takes the list of standings and returns the text, so refresh() gains a single statement. The reassessed count is the sum of residues minus the sum of todo, and a sector counts as signed when its signedAct is set.

Amounts are added as qint64 cents and go through euros only once, at the end. Adding doubles that are already divided by 100 could drift by a cent over many sectors, while integer cents stay exact. For instance, eliminated amounts of 12345 and 5 cents add up to 12350, which euros passes to formatAmount as 123.50, and that gives "€ 123,50" in the format described in its header.

As an example, take two sectors: one with 40 residues, 12 of them to do and no act, the other with 10 residues, none to do and an act in force. At present the page offers only those separate figures. With the new label, its first line reads "Totale residui: 50, riaccertati: 38, da riaccertare: 12", and its last line ends with "Settori firmati: 1 su 2". The middle line carries the three amounts.

With an empty list, totalsText returns an empty string. A set of zeros and "0 su 0" would look like a finished or broken review, when there is simply nothing to sum. The text is set on each call to refresh(), so totals from an earlier read do not linger if the sectors later disappear. The function fills nine placeholders, all from strings, in one call to arg, so no substituted value is scanned again for placeholders.

On layout, the label has no stretch, so it takes only the height of its text, and the table and chart divide the rest 3:2 as before. Three short lines with word wrap keep it readable when the dialog is narrow. The comment about the 3:2 split has to say that the label comes off first, and the comments at the top of the file and on refresh() have to mention the totals, because both list what is filled from the standings.

A test should refresh the dialog with at least two sectors, one of them signed, and compare the text of lbTotali with sums worked out by hand, including one amount whose cents carry over. It should also check that the table still has one row per sector, and that the label is empty on a store without sectors. Closing a sector and reading the label again would pin down that the signed count follows the refresh.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the sectors dialog, which has three tabs. The first is an editable list of
- * sectors, the second a summary table with a progress chart, and the third closes or reopens one
- * sector's review. refresh() reads the sector standings once per call and fills both tables, the
- * chart and the sector combo from that single pass. showState() then updates the status label and
+ * sectors, the second a summary table with totals and a progress chart, and the third closes or
+ * reopens one sector's review. refresh() reads the sector standings once per call and fills both
+ * tables, totals, chart and combo from them. showState() then updates the status label and
  * the close and reopen buttons for the chosen sector. Each button handler writes through Sectors
  * or SectorAct, then calls refresh() again. After closing or reopening it also calls the optional
  * `changed` callback so other windows can reread their data.
@@ -58,6 +58,39 @@
 QString euros(qint64 cents)
 {
     return formatAmount(double(cents) / 100.0);
+}
+
+// The text under the summary table: its counts and amounts summed over the sectors listed, and how
+// many of them have signed. Amounts are summed in cents and formatted once, so the totals are exact
+// to the cent. Without sectors the text is empty, since a set of zeros would look like a result.
+QString totalsText(const QList<Sectors::Standing>& standings)
+{
+    if (standings.isEmpty())
+        return QString();
+    int residues = 0;
+    int todo = 0;
+    int oldWithoutMotivation = 0;
+    int signedSectors = 0;
+    qint64 eliminatedCents = 0;
+    qint64 reimputedCents = 0;
+    qint64 keptCents = 0;
+    for (const Sectors::Standing& s : standings) {
+        residues += s.residues;
+        todo += s.todo;
+        oldWithoutMotivation += s.oldWithoutMotivation;
+        eliminatedCents += s.eliminatedCents;
+        reimputedCents += s.reimputedCents;
+        keptCents += s.keptCents;
+        if (s.signedAct)
+            ++signedSectors;
+    }
+    return QStringLiteral("Totale residui: %1, riaccertati: %2, da riaccertare: %3\n"
+                          "Importi eliminati: %4, reimputati: %5, mantenuti: %6\n"
+                          "Vecchi senza motivazione: %7. Settori firmati: %8 su %9")
+        .arg(QString::number(residues), QString::number(residues - todo), QString::number(todo),
+             euros(eliminatedCents), euros(reimputedCents), euros(keptCents),
+             QString::number(oldWithoutMotivation), QString::number(signedSectors),
+             QString::number(standings.size()));
 }
 
 } // namespace
@@ -162,8 +195,13 @@
          QStringLiteral("Atto")});
     grRiepilogo->verticalHeader()->hide();
     grRiepilogo->horizontalHeader()->setSectionResizeMode(9, QHeaderView::Stretch);
-    // The table and chart share the page height 3:2.
+    // The totals take the height of their text; the table and chart share the rest 3:2.
     summaryLayout->addWidget(grRiepilogo, 3);
+    // refresh() finds this label by its object name and writes the totals into it.
+    auto* totals = new QLabel(summaryPage);
+    totals->setObjectName(QStringLiteral("lbTotali"));
+    totals->setWordWrap(true);
+    summaryLayout->addWidget(totals);
     chRiepilogo = new SectorChart(summaryPage);
     summaryLayout->addWidget(chRiepilogo, 2);
     pcSettori->addTab(summaryPage, QStringLiteral("Riepilogo"));
@@ -238,9 +276,9 @@
             }));
 }
 
-// Rebuilds both grids, the chart and the combo from Sectors::standings, which is read once. Row i
-// of each grid and item i of the combo describe the same sector. Any unsaved edits in the sectors
-// grid are lost.
+// Rebuilds both grids, the totals, the chart and the combo from Sectors::standings, which is read
+// once. Row i of each grid and item i of the combo describe the same sector; the totals have their
+// own label, not a row, to keep it so. Any unsaved edits in the sectors grid are lost.
 void TfSettori::refresh(bool summary)
 {
     LocalStore& store = m_tables.cnOstrel;
@@ -292,6 +330,8 @@
     }
     grSettori->resizeColumnsToContents();
     grRiepilogo->resizeColumnsToContents();
+    // Summed from the same standings as the rows, so the totals always agree with the table.
+    findChild<QLabel*>(QStringLiteral("lbTotali"))->setText(totalsText(standings));
     chRiepilogo->setBars(bars);
     // Restores the earlier sector if it still exists, otherwise selects index 0, or none when the
     // combo is empty.
